Several checks in the page item tests pass even when the call they cover does nothing or only half its work. Proportional fitting, filling, centring and fitting a frame to its content are judged by their return code alone. The millimetre conversion is compared on some edges only, the printing flag of a list is read back from one frame, a selection made without showing it is not looked at, and enumeration is not run to completion over real frames. These tests should look at the results, so that a broken call fails.

The weakness is the same in five spots: a page item function is called, and the checks around it still hold if the function does nothing, or does its job for one edge or one item. A test like that documents a promise without guarding it. I want each of these calls to leave something behind that the test reads, and I want the starting state to differ from the expected one.

Fitting is the worst case. fitContentToFrame runs first, and the image is then found at 0, 0, 100, 100, which is exactly the frame. After that, fitFrameToContent, fitContentProp, fillContentProp and centerContent are only compared with host::kSuccess. Even if I merely read the bounds after each call, little would be gained: the image already covers the frame, so fitFrameToContent has nothing to change and the image is already centred.

So each of the four calls needs a start that its correct result cannot equal. I put the image at its own proportions, 40 pt along its longer side, with its top left corner 5 pt in from the frame's. That can be done through SetContentTransform on host::IGraphicItem, which maps native coordinates to frame coordinates relative to the frame's corner. The small function that does this also checks that boundsForFrame sees the image there, so a start that never took effect shows up at once.

I do not want to write the size of the PNG into the test. The expected sizes come from GetNativeBounds instead: a proportional fit scales by 100 over the longer side, and a proportional fill by 100 over the shorter one. Take an image of 200 by 100 pt as an example. It starts as 40 by 20, from 5, 5 to 45, 25. Fitting must give 100 by 50, and filling must give 200 by 100. Today a fitContentProp that leaves the image alone and returns kSuccess passes; with the new checks it leaves a width of 40 where 100 is wanted.

Keeping the native proportions at the start has a second benefit. I am not sure whether the host fits from the native proportions or from those the image currently has, and after fitContentToFrame the two may differ because the image is stretched. With a uniform scale they are the same, so the expected sizes hold either way. If the image happens to be square, fit and fill expect the same size, but both still have to move away from 40 pt.

For centring I compare only the centre, which must be at 50, 50. In the example the image starts with its centre at 25, 15, and for any proportions that centre is at most 25 on either axis, so doing nothing cannot pass. I leave the exact placement after fit and fill unasserted, because only the sizes follow clearly from what those calls promise. After the three content calls I also check that the frame is still 0, 0, 100, 100, since a call that resized the frame instead would otherwise be easy to miss.

Fitting the frame to its content changes the frame, so it has to come last; otherwise the other three would work against a smaller frame. The frame and the image must end with the same bounds, and the frame must have the size the image had at the start. The second condition matters, because a call that stretched the image to the frame would also make the two bounds equal. I do not fix the position, as the frame could move to the image or the image to the frame, and both fit the name.

The tolerance for the fitted results is 1e-3 pt. MyRect holds single-precision values, and the fitting may probably pass through such arithmetic somewhere, so exact equality would be needlessly brittle. A thousandth of a point is still far below any of the errors I want to catch.

The millimetre test has a smaller hole of the same sort. It passes 10, 20, 30, 40 as millimetres, then compares only the left and bottom of target and only the left and right of the resulting frame. If the conversion skipped top, target.top would stay 20 instead of becoming about 56.69, and the frame would be placed from there, yet all four present checks would pass. Comparing every edge of both rectangles closes that. The tolerances stay 1e-9 for the converted argument and 1e-6 for the frame.

Since whole rectangles are now compared in both tests, a small helper for the four edges is worth having. It uses EXPECT_NEAR rather than ASSERT_NEAR, so one wrong edge does not hide the others. The new code also needs std::max and std::min, so I include the algorithm header directly instead of counting on another header to bring it in.

For printing, the list form of setFramePrinting is called with true when only framed has been switched off, and only framed is read afterwards. A version that handles just the first entry passes. I first check that switching off framed left the other frame printing, then switch the whole list off and read both frames, then switch it on and read both again. Going through false matters for the second frame: it prints from the beginning, so setting it to true proves nothing by itself.

In the selection test the first selectFrame call is followed directly by a call that replaces its result. If selectFrame did nothing, the replacement would still look right, although the comment about replacing the first selection would have no first selection to speak of. I read the selection after each call. I also begin by showing the first frame, which puts the window on the first spread, and then select the frame of the second spread without showing it. The selection must move, lastOption2 must not be 2, and the active spread must remain the first one. I go through an explicit first step instead of assuming which spread a new window shows. The original call on the first frame then runs again just before the replacement, so that step keeps its meaning.

For EnumFrames the only run over real frames stops early and expects false. A version that returned false for any list with entries would pass, and so would one that handed the callback the first frame twice, because the callback ignores its reference and only counts. A second callback that appends each UID to a list and always returns true settles both points: the result must be true, and the collected list must equal the items in the same order, since UIDList compares order as well. The empty-list check afterwards still finds seen at 2, as the new callback has its own context.

I considered splitting the fitting part into a test of its own, but it shares the placed image and the frame with its neighbours, and the existing checks read in sequence. Every outcome checked today stays checked, including kSuccess from all five fitting calls; what changes is the order in which they run. All this touches only expectations, so what should be confirmed is that the suite passes as the program stands, above all the fitted sizes, because they rest on the host's own notion of proportional fitting.

@@ -18,6 +18,7 @@
 #include "host/ITextModel.h"
 #include "host/Types.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,6 +39,14 @@
 
 host::ITextModel* model(const UIDRef& story) {
     return story.GetDataBase()->instantiate<host::ITextModel>(story.GetUID());
+}
+
+// Compares all four edges, so that a rectangle that is right on some sides only does not pass.
+void expectNear(const PMRect& got, const PMRect& want, double tolerance) {
+    EXPECT_NEAR(got.left, want.left, tolerance);
+    EXPECT_NEAR(got.top, want.top, tolerance);
+    EXPECT_NEAR(got.right, want.right, tolerance);
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance);
 }
 
 class PageItemsTest : public PageItemTest {};
@@ -229,11 +238,8 @@
     PMRect target{10, 20, 30, 40};
     EXPECT_EQ(qv::setBoundsForFrame(first, target, true), host::kSuccess);
     const PMRect points{10 * 72 / 25.4, 20 * 72 / 25.4, 30 * 72 / 25.4, 40 * 72 / 25.4};
-    EXPECT_NEAR(target.left, points.left, 1e-9);
-    EXPECT_NEAR(target.bottom, points.bottom, 1e-9);
-    const PMRect now = qv::boundsForFrame(first, false);
-    EXPECT_NEAR(now.left, points.left, 1e-6);
-    EXPECT_NEAR(now.right, points.right, 1e-6);
+    expectNear(target, points, 1e-9);
+    expectNear(qv::boundsForFrame(first, false), points, 1e-6);
 
     // The stroke is still 4 pt wide, so an outer edge of 100 puts the path at 102, and 200 puts it
     // at 198.
@@ -290,17 +296,66 @@
     EXPECT_TRUE(qv::frameIsPrinting(framed));
     EXPECT_EQ(qv::setFramePrinting(framed, false), host::kSuccess);
     EXPECT_FALSE(qv::frameIsPrinting(framed));
+    EXPECT_TRUE(qv::frameIsPrinting(empty));
+    // The second frame prints from the start, so the list is switched off before it is switched
+    // on; otherwise a call that handles only the first entry would pass.
+    EXPECT_EQ(qv::setFramePrinting(b->items(), false), host::kSuccess);
+    EXPECT_FALSE(qv::frameIsPrinting(framed));
+    EXPECT_FALSE(qv::frameIsPrinting(empty));
     EXPECT_EQ(qv::setFramePrinting(b->items(), true), host::kSuccess);
+    EXPECT_TRUE(qv::frameIsPrinting(empty));
     EXPECT_TRUE(qv::frameIsPrinting(framed));
     // A null reference answers true, so true does not prove that the item exists.
     EXPECT_TRUE(qv::frameIsPrinting(UIDRef::gNull));
 
     EXPECT_EQ(qv::fitContentToFrame(framed), host::kSuccess);
-    EXPECT_EQ(qv::boundsForFrame(qv::getChildRef(framed), false), (PMRect{0, 0, 100, 100}));
+    const UIDRef image = qv::getChildRef(framed);
+    EXPECT_EQ(qv::boundsForFrame(image, false), (PMRect{0, 0, 100, 100}));
+
+    // The image now covers the frame, so the calls below could succeed without doing anything.
+    // Each of them therefore starts from the image at its own proportions, 40 pt along the longer
+    // side and 5 pt away from the frame's top left corner.
+    const auto content = [&] {
+        return b->db()->instantiate<host::IGraphicItem>(image.GetUID());
+    };
+    ASSERT_NE(content(), nullptr);
+    const PMRect native = content()->GetNativeBounds();
+    const double longer = std::max(native.Width(), native.Height());
+    const double shorter = std::min(native.Width(), native.Height());
+    ASSERT_GT(shorter, 0);
+    const double scale = 40 / longer;
+    const PMRect start{5, 5, 5 + native.Width() * scale, 5 + native.Height() * scale};
+    const auto misplace = [&] {
+        content()->SetContentTransform({scale, 0, 0, scale, 5, 5});
+        expectNear(qv::boundsForFrame(image, false), start, 1e-6);
+    };
+
+    // Fitting brings the longer side to the frame's 100 pt, filling the shorter one.
+    misplace();
+    EXPECT_EQ(qv::fitContentProp(framed), host::kSuccess);
+    const PMRect fitted = qv::boundsForFrame(image, false);
+    EXPECT_NEAR(fitted.Width(), native.Width() * 100 / longer, 1e-3);
+    EXPECT_NEAR(fitted.Height(), native.Height() * 100 / longer, 1e-3);
+    misplace();
+    EXPECT_EQ(qv::fillContentProp(framed), host::kSuccess);
+    const PMRect filled = qv::boundsForFrame(image, false);
+    EXPECT_NEAR(filled.Width(), native.Width() * 100 / shorter, 1e-3);
+    EXPECT_NEAR(filled.Height(), native.Height() * 100 / shorter, 1e-3);
+    misplace();
+    EXPECT_EQ(qv::centerContent(framed), host::kSuccess);
+    const host::PMPoint center = qv::boundsForFrame(image, false).Center();
+    EXPECT_NEAR(center.x, 50, 1e-3);
+    EXPECT_NEAR(center.y, 50, 1e-3);
+    EXPECT_EQ(qv::boundsForFrame(framed, false), (PMRect{0, 0, 100, 100}));
+
+    // Last, because this one changes the frame. The size shows that the frame went to the image's
+    // size and the image was not stretched to the frame.
+    misplace();
     EXPECT_EQ(qv::fitFrameToContent(framed), host::kSuccess);
-    EXPECT_EQ(qv::fitContentProp(framed), host::kSuccess);
-    EXPECT_EQ(qv::fillContentProp(framed), host::kSuccess);
-    EXPECT_EQ(qv::centerContent(framed), host::kSuccess);
+    const PMRect shrunk = qv::boundsForFrame(framed, false);
+    expectNear(shrunk, qv::boundsForFrame(image, false), 1e-3);
+    EXPECT_NEAR(shrunk.Width(), start.Width(), 1e-3);
+    EXPECT_NEAR(shrunk.Height(), start.Height(), 1e-3);
     // A frame without content is an error for fitting, not a silent success.
     EXPECT_EQ(qv::fitContentToFrame(empty), host::kInvalidItem);
 
@@ -313,7 +368,16 @@
     b->pages(2).graphicFrame({0, 0, 10, 10}).onSpread(1).graphicFrame({0, 0, 10, 10});
     host::ISelectionManager* selection = host::activeSelection();
     ASSERT_NE(selection, nullptr);
+    qv::selectFrame(b->items().GetRef(0), true);
+    EXPECT_EQ(selection->layoutSelection(), UIDList(b->db(), {b->items()[0]}));
+    EXPECT_EQ(host::activeContext()->spread, b->spread(0).GetUID());
+    // Without show the selection goes to the other spread, but the window stays where it is.
+    qv::selectFrame(b->items().GetRef(1), false);
+    EXPECT_EQ(selection->layoutSelection(), UIDList(b->db(), {b->items()[1]}));
+    EXPECT_NE(selection->lastOption2(), 2);
+    EXPECT_EQ(host::activeContext()->spread, b->spread(0).GetUID());
     qv::selectFrame(b->items().GetRef(0), false);
+    EXPECT_EQ(selection->layoutSelection(), UIDList(b->db(), {b->items()[0]}));
     // This replaces the first selection rather than adding to it, and the active spread becomes
     // that of the selected frame.
     qv::selectFrames(UIDList(b->db(), {b->items()[1]}), true);
@@ -356,6 +420,14 @@
     };
     EXPECT_FALSE(qv::EnumFrames(b->items(), countTwo, &seen));
     EXPECT_EQ(seen, 2);
+    // A callback that always goes on gets every frame once, in list order, and the result is true.
+    const auto collect = [](const UIDRef& item, void* context) {
+        static_cast<UIDList*>(context)->Append(item.GetUID());
+        return true;
+    };
+    UIDList visited(b->db());
+    EXPECT_TRUE(qv::EnumFrames(b->items(), collect, &visited));
+    EXPECT_EQ(visited, b->items());
     // An empty list counts as completed, and the callback is not called.
     EXPECT_TRUE(qv::EnumFrames(UIDList(b->db()), countTwo, &seen));
     EXPECT_EQ(seen, 2);
